DefineWindowType and ShowContextHelp work out the same things in parallel, and the copies can drift apart. Both spell out how a window type of a help file is addressed, and both pass the same measurements to PlacePopupRect by hand. DefineWindowType also judges twice, with two different tests, whether the "main" type was readable, and it takes over that type's members in two separately guarded places. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same windows, positions, captions and toolbars.

DefineWindowType asks the help control for the file's "main" type and then judges the answer twice. The variable haveMain holds got != kNoType && main, while the if statement directly below tests intptr_t(got) < 0 || !main. A reader has to work out whether these are opposites, and they are not quite: the first rejects one particular handle value, the second rejects each negative one.

Two answers show the difference. If got is -1, haveMain is false and the branch is taken, so the two tests agree. If got were -2 with main filled in, haveMain would be true and the branch would still be taken. Nothing goes wrong today, but only because both later uses of haveMain also require placeholderPending_ to be clear. The flag does the real work and haveMain merely looks as if it did.

That makes haveMain removable. When "main" cannot be read, the function either returns early or sets placeholderPending_ before it reaches the copying. If the flag is clear at that point, the sign test and the null test have both passed, so main is safe to dereference. Testing !placeholderPending_ alone therefore selects exactly the same cases as the present pair of conditions. With -1 or -2 nothing is copied, before and after; with a non-negative answer and a filled pointer the copy happens whenever the flag is clear.

I considered going the other way, keeping a corrected haveMain and dropping the flag from the guards. That reads a little more directly, but it is not equivalent if the flag is already set when the function is entered. Today such a call copies nothing even when "main" is readable, and the other form would copy. Since this is meant to be a pure refactor, I keep the flag as the deciding condition and state in a comment why it is sufficient.

The copying itself is split as well. The strings and nShowState are taken over near the top, and the toolbar flags, fNotExpanded and curNavType further down in the branch for topic windows, behind the same two conditions in reversed order. I want one place that says what a new type inherits. A small struct, MainMembers, can hold the five text buffers and a copy function that fills the new type from "main".

The pop-up case needs care here. The toolbar flags, fNotExpanded and curNavType are currently copied only for topic windows, so copy takes the popup value and returns before those three assignments when it is true. For a pop-up they keep the zeros that HH_WINTYPEW type{} gives them. The mask in fsValidMembers might make the control ignore them anyway, but I would rather hand over an identical structure than depend on that.

Lifetime is the other trap. The string members of the new type may point into the buffers, so the buffers have to survive until HH_SET_WIN_TYPE at the end of the function. An object declared inside the if statement would be gone too early. I declare it at function scope, where the five arrays stand now, and keep the comment that explains this. The arrays also stay uninitialised, as they are at present, because wide fills a buffer before returning it.

The address is the next repeated rule. DefineWindowType and ShowContextHelp each declare a 520-character buffer and format it with "%s>%s". For a file named printer.chm, the first produces "printer.chm>main", and the second puts kPopupType after the same separator. A struct TypeAddress with the buffer and a constructor gives the same text with the same truncation. I prefer it to a std::u16string because it leaves the treatment of overlong input to the same _snwprintf_s call.

A helper that also makes the HH_GET_WIN_TYPE request would remove a bit more repetition. However, CallHtmlHelpLocked is a private member, so a free function cannot reach it, and a new member would have to be declared in the header. Besides, the two callers treat the answer differently: one wants the type's contents, the other wants to know whether the pop-up is still a live window. Sharing just the address is the right cut.

Placement is repeated in the same way. Both functions pass g.screen.width, g.screen.height, the pointer's x and y, g.width and g.height to PlacePopupRect, and six integers in a row are easy to swap unnoticed. All six belong to Geometry, so a place member there can forward them, leaving only the atPointer choice to the caller. For a 1920 by 1080 screen, a pointer at (300, 200) and a 480 by 270 window, PlacePopupRect receives 1920, 1080, 300, 200, 480, 270 either way. It is a public static function, so its signature stays untouched.

In ShowContextHelp the test on shown can also lean on the existing isWindow helper, which already combines the null test with IsWindow. Null, kNoType and a destroyed window still lead to DefineWindowType, and a live window still leads to MoveWindow. I keep the explicit comparison with kNoType instead of assuming how IsWindow treats that value.

No caller should notice any of this, so the existing tests ought to hold unchanged; they already read a defined type back through HH_GET_WIN_TYPE. What is worth pinning down is the inherited part. A "main" type with fUniCodeStrings FALSE should still yield a widened caption, a topic type should carry the toolbar flags of "main", and a pop-up should carry the strings but not those flags. An unreadable "main" should still give a placeholder definition with no inherited strings.

@@ -58,6 +58,12 @@
     HWND under = nullptr;
     int width = 0, height = 0;
     Screen screen;
+
+    // The rectangle of the help window: at the pointer, or else where PlacePopupRect puts topics.
+    RECT place(bool atPointer) const {
+        return ContextHelp::PlacePopupRect(screen.width, screen.height, pointer.x, pointer.y, width, height,
+                                           atPointer);
+    }
 };
 
 // Collects the pointer position, the control below it and the size of the help window. On a 1920 x
@@ -112,6 +118,38 @@
     out[259] = 0;
     return out;
 }
+
+// The address that HH_GET_WIN_TYPE takes for type T of file F: "F>T".
+struct TypeAddress {
+    WCHAR text[520] = {};
+
+    TypeAddress(const WCHAR* file, const WCHAR* name) {
+        _snwprintf_s(text, 520, _TRUNCATE, u"%s>%s", file, name);
+    }
+};
+
+// What a new window type takes over from the file's "main" type. The copied string members may
+// point into the buffers here.
+struct MainMembers {
+    WCHAR caption[260], toc[260], index[260], home[260], start[260];
+
+    void copy(const HH_WINTYPEW& main, bool popup, HH_WINTYPEW& type) {
+        // "main" may hold ANSI strings, while the new type is declared Unicode, hence the widening.
+        const BOOL u = main.fUniCodeStrings;
+        type.pszCaption = wide(main.pszCaption, u, caption);
+        type.pszToc = wide(main.pszToc, u, toc);
+        type.pszIndex = wide(main.pszIndex, u, index);
+        type.pszFile = wide(main.pszFile, u, start);
+        type.pszHome = wide(main.pszHome, u, home);
+        type.nShowState = SW_RESTORE;
+        // A pop-up has no toolbar or navigation pane to take over.
+        if (popup)
+            return;
+        type.fsToolBarFlags = main.fsToolBarFlags;
+        type.fNotExpanded = main.fNotExpanded;
+        type.curNavType = main.curNavType;
+    }
+};
 
 // The topic callbacks of the watermark dialogs, each with this object first.
 HWND tableShowTopic(void* context, HWND owner, const WCHAR* file, int topic, const WCHAR* type) {
@@ -239,11 +277,10 @@
 // type when that can be read. If it cannot, the placeholder type is registered instead and the
 // caller's type is left for ShowTopicInType.
 void ContextHelp::DefineWindowType(HWND owner, const WCHAR* file, const WCHAR* name) {
-    WCHAR address[520] = {};
-    _snwprintf_s(address, 520, _TRUNCATE, u"%s>%s", file, u"main");
+    const TypeAddress address(file, u"main");
     HH_WINTYPEW* main = nullptr;
-    const HWND got = CallHtmlHelpLocked(owner, address, HH_GET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&main));
-    const bool haveMain = got != kNoType && main;
+    const HWND got = CallHtmlHelpLocked(owner, address.text, HH_GET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&main));
+    // Any negative answer, kNoType among them, means that "main" cannot be read.
     if (intptr_t(got) < 0 || !main) {
         // With a placeholder window already open, another placeholder would not help; the wanted
         // type stays as it is.
@@ -254,26 +291,19 @@
     }
     const bool popup = sameName(name, kPopupType);
     HH_WINTYPEW type{};
-    // These buffers must live until HH_SET_WIN_TYPE at the end, because the type's string members
-    // may point into them.
-    WCHAR caption[260], toc[260], index[260], home[260], start[260];
+    // Must live until HH_SET_WIN_TYPE at the end, because the type's string members may point into
+    // its buffers.
+    MainMembers members;
     type.cbStruct = sizeof type;
     type.fUniCodeStrings = TRUE;
     type.pszType = name;
     type.hwndCaller = owner;
-    // "main" may hold ANSI strings, while the new type is declared Unicode, hence the widening.
-    if (!placeholderPending_ && haveMain) {
-        const BOOL u = main->fUniCodeStrings;
-        type.pszCaption = wide(main->pszCaption, u, caption);
-        type.pszToc = wide(main->pszToc, u, toc);
-        type.pszIndex = wide(main->pszIndex, u, index);
-        type.pszFile = wide(main->pszFile, u, start);
-        type.pszHome = wide(main->pszHome, u, home);
-        type.nShowState = SW_RESTORE;
-    }
+    // Without a readable "main" the function has returned or set the flag by now, so a clear flag
+    // also means that `main` is valid.
+    if (!placeholderPending_)
+        members.copy(*main, popup, type);
     const Geometry g = PopupGeometry(owner, popup);
-    type.rcWindowPos = PlacePopupRect(g.screen.width, g.screen.height, g.pointer.x, g.pointer.y, g.width, g.height,
-                                      popup);
+    type.rcWindowPos = g.place(popup);
     // fsValidMembers tells the control which members to read, so a member filled in elsewhere has
     // no effect unless its bit is in the mask used here.
     if (popup) {
@@ -282,11 +312,6 @@
     } else {
         type.fsValidMembers = kTopicMembers;
         type.fsWinProperties = kTopicProperties;
-        if (haveMain && !placeholderPending_) {
-            type.fsToolBarFlags = main->fsToolBarFlags;
-            type.fNotExpanded = main->fNotExpanded;
-            type.curNavType = main->curNavType;
-        }
     }
     // Entries 0 to 4 and those from 11 up hold their own index; 5 to 10 hold 255.
     for (int i = 0; i < HH_MAX_TABS + 1; ++i)
@@ -332,17 +357,15 @@
         if (chosen != 1)
             return nullptr;
     }
-    WCHAR address[520] = {};
-    _snwprintf_s(address, 520, _TRUNCATE, u"%s>%s", file, kPopupType);
+    const TypeAddress address(file, kPopupType);
     HH_WINTYPEW* kept = nullptr;
     // An open pop-up whose type is still known is moved to the new place and reused. Otherwise the
     // type is defined afresh, which also places it at the pointer.
-    const HWND shown = isWindow(windows_[1]) ? CallHtmlHelpLocked(owner, address, HH_GET_WIN_TYPE,
+    const HWND shown = isWindow(windows_[1]) ? CallHtmlHelpLocked(owner, address.text, HH_GET_WIN_TYPE,
                                                                   reinterpret_cast<DWORD_PTR>(&kept))
                                              : nullptr;
-    if (shown && shown != kNoType && IsWindow(shown)) {
-        const RECT r = PlacePopupRect(g.screen.width, g.screen.height, g.pointer.x, g.pointer.y, g.width, g.height,
-                                      true);
+    if (shown != kNoType && isWindow(shown)) {
+        const RECT r = g.place(true);
         MoveWindow(windows_[1], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     } else {
         DefineWindowType(owner, file, kPopupType);
